The podcast tests leave several faults undetected. The category test accepts a subcategory whose parent names a different category from the one it is listed under, and it looks up just one top-level category successfully. No SHA-1 message is longer than one 64-byte block. The feed identity is compared with a known value for a single address, so folding letter case or collapsing inner slashes would pass. Please cover these cases, along with the UUID's textual form, failed subcategory lookups and empty language keys. Shows could otherwise be filed or identified wrongly while the tests pass.

The weakest spot is the loop over `podcast_categories()`. For an entry with a parent, it checks that `podcast_category_find(c.parent, c.name)` returns the same entry, and then it appends the name to `table`. The lookup takes the parent from the entry itself, and the text appended to `table` contains only the name. The parent is therefore never compared with the category that the entry follows.

Suppose the entry for Volleyball stands in the Sports section but has the parent "Music". Under the present lines, the lookup with "Music" and "Volleyball" finds that very entry, and `table` still receives "Volleyball," at the right position, so both checks pass. If the loop remembers the last top-level name in `top`, the comparison of `c.parent` with `top` sees "Music" against "Sports" and fails at that entry.

I considered writing the parent into the rebuilt string as well, but that would mean repeating it throughout the published list and making that text harder to read. Tracking `top` needs one variable and one assertion. It also keeps the existing string comparison as the check on names and order. `top` is a `std::string_view`, like the fields of `PodcastCategory`, and the entries it refers to outlive each loop step.

The top-level branch has a smaller gap, because it appends the name without looking it up. The only successful top-level lookup near the end of the test is "Technology". Asking for `podcast_category_find(c.name, "")` in that branch and expecting `&c` gives the top-level entries the same round trip that the subcategories already have. The header promises the entry of a category when the second name is empty, so this only states the documented behaviour.

The loop also never reads `key`, which the header describes as the language key of the name shown to the user. An empty key would probably leave a category without a proper label in the windows. I check only that it is not empty. I do not require unique keys, because the header does not promise that, and two entries could reasonably share a translation.

The failed lookups at the end all pass an empty second name, so none of them exercises a missing subcategory. A separate test fits better than more lines under the directory list. "Arts" with "Nutrition" must give null because the subcategory exists, but under another parent. "Arts" with "books" pins exact case, and "Fiction" with "Comedy" and "Health" with "Fitness" rule out partial matches on either name. I leave out an empty first name, since the header does not say clearly what that should return.

For SHA-1, the case beside the new test hashes 64 bytes, so its message fills one block and the second holds only padding and length. A mistake in advancing through the input after the first block could pass. The standard 112-byte message supplies a full block and then 48 more bytes, which still leave room for the padding and the length. One million letters cover 15625 blocks, and their 8000000 bits need three bytes in the length field, whereas 512 bits need two. A single zero byte confirms that the input is treated as bytes and not as a C string. These are widely published digests, and hashing a million bytes should cost very little in a unit test.

The guid cases near the new test show that the scheme and the trailing slashes do not matter, but they say nothing about what must matter. An implementation that lowercased the address would give the same results there, because those addresses are already lowercase. With the new names, "feeds/show.xml" and "feeds/Show.xml" must give two identities, since the header says that only the scheme and trailing slashes are removed. Lowercasing would make the second insertion into `seen` fail.

The other names cover a doubled inner slash, a query and a different first path segment. Each name is also passed with "https://" in front and one slash behind, and must give the same value as the bare name. That keeps removal and preservation in one loop. I also add the empty address next to the scheme-only case, because the header states directly that it gives an empty string.

To check the form, I prefer a small helper, `is_uuid_v5`, to further hard-coded identities. Fixed values would pin more, but deriving them here would repeat the algorithm under test. The helper accepts a dash at indexes 8, 13, 18 and 23, the digit 5 at index 14, one of 8, 9, a or b at index 19, and lowercase hex digits elsewhere. It requires 36 characters at the end, so an empty string or a truncated one is rejected. A regular expression could express the same rule, but the loop keeps the positions explicit and needs no further library.

The file already uses `std::array` and `std::uint8_t` in `hex`, so I include their headers directly along with those for the new names. The new expectations rest on the documented contract or on published digests, so they should hold for the program as it stands. Failures in the guid loop print the name concerned, and the key check prints the category name, because a bare failure inside a loop would not show which entry caused it.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace qp {
 namespace {
@@ -19,6 +24,21 @@
     return s;
 }
 
+// True for the text of a version-5 UUID: lowercase hex digits in five groups joined by dashes,
+// the third group opening with the version 5 and the fourth with the variant, 8, 9, a or b.
+bool is_uuid_v5(std::string_view s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+        const std::string_view allowed = dash      ? "-"
+                                         : i == 14 ? "5"
+                                         : i == 19 ? "89ab"
+                                                   : "0123456789abcdef";
+        if (allowed.find(s[i]) == std::string_view::npos)
+            return false;
+    }
+    return s.size() == 36;
+}
+
 // The inputs are an empty message, a short one, one whose padding needs a second block, and one
 // that fills a 64-byte block exactly.
 TEST(PodcastGuid, Sha1AtTheBlockEdges) {
@@ -31,6 +51,17 @@
     EXPECT_EQ(hex(sha1(std::string(64, 'a'))), "0098ba824b5c16427bd7a1122a5a442a25ec644d");
 }
 
+TEST(PodcastGuid, Sha1OverSeveralBlocksAndAZeroByte) {
+    // 112 bytes: one full block, then a second that also has room for the padding and length.
+    EXPECT_EQ(hex(sha1("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmno"
+                       "ijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu")),
+              "a49b2446a02c645bf419f995b67091253a04a259");
+    // A million bytes fill 15625 blocks, and their length in bits takes three bytes.
+    EXPECT_EQ(hex(sha1(std::string(1000000, 'a'))), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+    // A zero byte is data, not the end of the message.
+    EXPECT_EQ(hex(sha1(std::string(1, '\0'))), "5ba93c9db0cff93f52b521d7420e43f6eda2784f");
+}
+
 TEST(PodcastGuid, NamespaceExampleWithAnySchemeAndTrailingSlashes) {
     // The example the podcast namespace publishes.
     const std::string expected = "917393e3-1b1e-5cef-ace4-edaa54e1f810";
@@ -41,6 +72,20 @@
     EXPECT_EQ(podcast_guid("mp3s.nashownotes.com/pc20rss.xml"), expected);
     // Nothing is left once the scheme is dropped, and that gives an empty string.
     EXPECT_EQ(podcast_guid("https://"), "");
+    EXPECT_EQ(podcast_guid(""), "");
+}
+
+TEST(PodcastGuid, DifferentAddressesGiveDifferentVersion5Uuids) {
+    // Letter case, inner slashes and the query belong to the address and change its identity.
+    const std::string names[] = {"feeds/show.xml", "feeds/Show.xml", "feeds//show.xml",
+                                 "feeds/show.xml?id=1", "feed/show.xml"};
+    std::set<std::string> seen;
+    for (const std::string& name : names) {
+        const std::string guid = podcast_guid(name);
+        EXPECT_TRUE(is_uuid_v5(guid)) << name << " gives " << guid;
+        EXPECT_EQ(podcast_guid("https://" + name + "/"), guid) << name;
+        EXPECT_TRUE(seen.insert(guid).second) << name << " repeats " << guid;
+    }
 }
 
 TEST(PodcastCategories, TheDirectoryList) {
@@ -66,6 +111,8 @@
     // Rebuilds the published string from the table, which lists each category followed by its
     // subcategories.
     std::string table;
+    // The name of the last top-level category read, which the subcategories after it belong to.
+    std::string_view top;
     // Ends the current category: the "," after its last subcategory becomes ";", and a category
     // with none, ending in ":", gets ";" added, as in "Government:;".
     const auto close = [&table] {
@@ -75,10 +122,16 @@
             table += ';';
     };
     for (const PodcastCategory& c : podcast_categories()) {
+        EXPECT_FALSE(c.key.empty()) << c.name;
         if (c.parent.empty()) {
             close();
+            // A top-level category is found by its name alone.
+            ASSERT_EQ(&c, podcast_category_find(c.name, ""));
+            top = c.name;
             table += std::string(c.name) + ":";
         } else {
+            // The parent is the category the entry is listed under.
+            ASSERT_EQ(c.parent, top);
             // Each subcategory is found by its parent and its name, and the lookup returns the
             // table's own entry.
             ASSERT_EQ(&c, podcast_category_find(c.parent, c.name));
@@ -94,5 +147,14 @@
     EXPECT_EQ(podcast_category_find("technology", ""), nullptr); // names are case-sensitive
 }
 
+TEST(PodcastCategories, SubcategoryLookupNeedsBothExactNames) {
+    // Nutrition is listed, but under Health & Fitness.
+    EXPECT_EQ(podcast_category_find("Arts", "Nutrition"), nullptr);
+    EXPECT_EQ(podcast_category_find("Arts", "books"), nullptr);
+    // Part of a name does not match: the entries are Comedy Fiction and Health & Fitness.
+    EXPECT_EQ(podcast_category_find("Fiction", "Comedy"), nullptr);
+    EXPECT_EQ(podcast_category_find("Health", "Fitness"), nullptr);
+}
+
 } // namespace
 } // namespace qp
